The long-read test for the OCR can pass when it should fail, and its own bookkeeping has a data race. The timer on the GUI thread reads the engine's thread id while the OCR thread may be writing it. The test looks only at where a document is created, so orientation detection or page processing on the GUI thread would go unnoticed. A later document also overwrites what an earlier one found. The test should read the engine's state safely, confirm that a page was processed, and fail if document creation, orientation detection or processing runs on the GUI thread.

The test hinges on a handshake between two threads. `WaitForTheWindowEngine::createDocument` stores its thread in `readOn` and then sleeps in a loop until `windowAnswered` becomes true or 20 seconds pass. A `QTimer` with a 10 millisecond interval looks at `readOn` on the GUI thread, and a value other than the default id tells it that the OCR has begun.

`windowAnswered` is a `std::atomic<bool>`, but `readOn` is a plain `std::thread::id`. When the program behaves as the test wants, the OCR thread writes `readOn` while the timer callback may be reading it, and nothing orders the two accesses. That is a data race, so the behaviour is undefined in exactly the case that should pass. It probably works on common hardware, but a thread sanitizer would be right to object, and the probe depends on that value to start its work.

The second weakness is that both results describe only the last call. `readOn` is assigned on each `createDocument`, and `waitRanOut = !windowAnswered` is assigned at the end of each wait. Suppose a first document is made on the GUI thread. Its wait lasts the full 20 seconds and sets `waitRanOut` to true. If the timer then fires and a second document is made on a worker, `readOn` becomes the worker's id and `waitRanOut` goes back to false. Both expectations pass although the window was blocked for 20 seconds.

The third weakness is about which step is observed. In the `OcrDocument` interface, `createDocument` only makes the document, while `detectOrientation` and `process` do the recognition work. The engine returns the document of `oneWord_` directly, so nothing records where those later calls happen. If a document were created on a worker and then processed on the GUI thread, `readOn` would still differ from the GUI thread's id and `waitRanOut` would still be false. The slowest part of the OCR could freeze the window without the test noticing.

I want one small record shared by the engine and its documents. `StepRecord` remembers the thread that constructs it, which is the GUI thread because the engine is a local of the test body. Its `note()` compares the calling thread with that id, increments `onGuiThread` on a match, and finally sets `started`. The fields that cross threads are atomic, and the remembered id is const and set before any worker can use it, so the timer can read `started` without a race.

Making `readOn` a `std::atomic<std::thread::id>` would be the shorter cure for the race, and it is legal because the type is trivially copyable. It would still hold only the latest thread, though, and it would say nothing about processing. A mutex around a list of ids would keep the full history, but the test only needs to know whether any step ran on the wrong thread. A counter answers that directly, and its value in a failure message shows how many steps were misplaced.

To observe the later steps I wrap the fake's document in `NotingDocument`. It calls `note()` in `detectOrientation` and `process`, counts processing in `processed`, and then hands the call to the inner document. The other virtual functions are plain forwards. I include `assumeOrientation`, `binariseLocally` and `processedImage` even though the base class has defaults for them, because relying on those defaults would silently cut off whatever the inner document does. I leave `layout` and `pageCount` out of the thread check, since they are accessors and not long steps.

The wait stays in `createDocument`. Moving it into `process` is tempting, because that is the heavier step, but the probe also captures the status line and the cursor at the moment the wait begins. I would then be relying on the status text still being the same later in the OCR, which would have to be checked separately. Recording threads for the later steps gives the missing coverage without changing when the probe takes its sample.

`waitRanOut` becomes sticky: it is set to true when a wait ends unanswered, and no later call clears it. I also make it atomic. The test reads it after the probe has stopped, when the worker has probably finished, but then its safety does not rest on how the window waits for its worker. The existing `EXPECT_FALSE(engine.waitRanOut)` needs no rewording, because negating the atomic converts it to `bool`.

The expectation on `readOn` gives way to a stronger one, that `onGuiThread` is 0. It covers every document created, so it includes what the comparison with the last thread id established. A count of zero is also what an engine that was never used would show, just as a default `readOn` already differs from the GUI thread's id. For that reason I pair it with the requirement that `processed` is greater than 0, so the thread check cannot pass on an OCR that never processed a page.

Going back to the two examples, the values now come out differently. With one document created on the GUI thread and a second on a worker, `onGuiThread` is at least 1 and `waitRanOut` stays true, so both expectations fail. With a document created on a worker and processed on the GUI thread, the old lines report no fault, while the new ones give an `onGuiThread` of at least 1. In a healthy read `started` becomes true, the timer answers, `processed` is at least 1 and `onGuiThread` is 0.

The new expectations should hold for the program as it stands, because it probably runs the whole OCR of a side as one piece of work on the worker. They do not fix the number of passes: a read that processes the page twice still satisfies them, and a read that takes its orientation from elsewhere and never calls `detectOrientation` does too. The remaining adjustments are small. The probe's condition reads `steps.started`, so its comment about the OCR not having started stays true, and the standard headers for the names I use are included directly.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vesikon;
 using namespace Qt::StringLiterals;
@@ -37,23 +40,74 @@
     return page;
 }
 
+// Where the long steps of the OCR ran, told by the engine and its documents.
+// The OCR thread writes while the timer of the GUI thread reads, hence the
+// atomics. Made in the test body, that is on the GUI thread.
+class StepRecord {
+public:
+    std::atomic<bool> started{false};
+    std::atomic<int> processed{0};
+    std::atomic<int> onGuiThread{0};
+
+    void note()
+    {
+        if (std::this_thread::get_id() == guiThread_)
+            ++onGuiThread;
+        started = true;
+    }
+
+private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+};
+
+// A document that notes its long steps and leaves the work to another one.
+class NotingDocument final : public OcrDocument {
+public:
+    NotingDocument(StepRecord& steps, std::unique_ptr<OcrDocument> inner)
+        : steps_(steps), inner_(std::move(inner))
+    {}
+
+    int pageCount() const override { return inner_->pageCount(); }
+    std::optional<int> detectOrientation(int page) override
+    {
+        steps_.note();
+        return inner_->detectOrientation(page);
+    }
+    void assumeOrientation(int rotationCode) override { inner_->assumeOrientation(rotationCode); }
+    bool binariseLocally() override { return inner_->binariseLocally(); }
+    void process() override
+    {
+        steps_.note();
+        ++steps_.processed;
+        inner_->process();
+    }
+    const OcrLayout& layout() const override { return inner_->layout(); }
+    QImage processedImage() const override { return inner_->processedImage(); }
+
+private:
+    StepRecord& steps_;
+    std::unique_ptr<OcrDocument> inner_;
+};
+
 // An engine whose reading waits until the GUI thread has run a timer: were
 // the OCR on the GUI thread, the timer could not fire and the wait would
 // run out.
 class WaitForTheWindowEngine final : public OcrEngine {
 public:
     std::atomic<bool> windowAnswered{false};
-    bool waitRanOut = false;
-    std::thread::id readOn;
+    // Stays true once any document's wait has run out.
+    std::atomic<bool> waitRanOut{false};
+    StepRecord steps;
 
     std::unique_ptr<OcrDocument> createDocument(const QString& imagePath) override
     {
-        readOn = std::this_thread::get_id();
+        steps.note();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!windowAnswered && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waitRanOut = !windowAnswered;
-        return oneWord_.createDocument(imagePath);
+        if (!windowAnswered)
+            waitRanOut = true;
+        return std::make_unique<NotingDocument>(steps, oneWord_.createDocument(imagePath));
     }
 
 private:
@@ -102,7 +156,7 @@
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (engine.readOn == std::thread::id() || engine.windowAnswered)
+        if (!engine.steps.started || engine.windowAnswered)
             return; // the OCR has not started, or the probe has done its work
         statusMeanwhile = status(w);
         if (const QCursor* c = QApplication::overrideCursor())
@@ -114,7 +168,9 @@
     probe.stop();
 
     EXPECT_FALSE(engine.waitRanOut) << "the GUI thread ran no timer during the OCR";
-    EXPECT_NE(engine.readOn, std::this_thread::get_id());
+    EXPECT_GT(engine.steps.processed.load(), 0) << "the OCR processed no page";
+    EXPECT_EQ(engine.steps.onGuiThread.load(), 0)
+        << "long steps of the OCR ran on the GUI thread";
     EXPECT_TRUE(statusMeanwhile.startsWith(u"Karekterler Okunuyor (OCR) ..."_s))
         << statusMeanwhile.toStdString();
     EXPECT_EQ(cursorMeanwhile, Qt::BusyCursor);
